Reading a number takes the quick route only when it has at most 15 digits and no exponent. A value such as "1.25e-3" has three digits, yet it is copied into a string and handed to strtod, and so is a small decimal with many leading zeros. Tables written in scientific notation therefore pay the full cost in each such field. Short numbers with a modest exponent, and small decimals whose leading zeros take them past 15 digits, up to 19 in total, should be read as cheaply as plain ones. Each result must stay exactly what strtod gives.

The number reader already has two routes. scanNumber finds where the number ends and, in easy cases, also hands back its value. Otherwise ReadClassicNumber copies the prefix into a std::string and calls strtod_l with the classic locale. The second route is always right, but it costs a string and a library call per field. The comment on scanNumber says that even a structure returned through memory is a cost a million rows feel, so this difference matters here.

The easy cases are narrower than they need to be. As soon as scanNumber sees an exponent with at least one digit, it returns the end position with isExact still false. The digits gathered so far are dropped, and the exponent itself is never evaluated. The other limit is kMaxExactDigits, which compares 15 with count, and count includes leading zeros. A number like 0.0000000000001234 has 17 digits by that count, although its digits amount to just 1234.

The arithmetic behind the present quick route does not need either restriction. It relies on the digits and the power of ten both being exact doubles, so that the only rounding happens in one IEEE operation. Every integer up to 2^53 is an exact double, and so is every power of ten up to 1e22, because 5^22 is still below 2^53. An exponent merely moves the power: the value is digits times ten to the exponent minus the number of fraction digits. If that power is negative I divide, and otherwise I multiply. Either way there is one correctly rounded operation, which gives the value strtod gives.

So I want to state the condition in terms of what must be exact, not how the number is written. The value of digits must be at most 2^53, and the combined power must lie between -22 and 22. I take 2^53 from std::numeric_limits<double>::digits, so the constant explains itself. The table of powers grows to 1e22 and moves out of scanNumber, next to the limit that guards its index.

The digit count still has a purpose, but a different one. The accumulator is an unsigned long long that can wrap once there are more than 19 digits, and a wrapped value could look small enough to pass the 2^53 test. Nineteen nines still fit in 64 bits, so requiring at most 19 digits makes the accumulator trustworthy. I could count significant digits instead, which would admit longer runs of leading zeros, but that adds a test to every digit in the hottest loop. Checking the finished value costs one comparison per number.

Take "1.25e-3". Today digits is 125 and fraction is 2 when the exponent is found, and scanNumber returns without a value, so the text goes through the string and strtod_l to give 0.00125. Under the new rule the exponent is -3, the power is -5, and 125 / 1e5 gives the same 0.00125 directly. For "6.02e23" the digits are 602 and the power is 21, so 602 * 1e21 is the one operation, and it is correctly rounded as well.

The exponent needs care, because its digits can go on for as long as the field does. Adding them up in an int without a bound would overflow. I stop accumulating once the value reaches 1000 but keep moving over the digits, so the end position is still right. At that size the number is far outside the table whatever its fraction contributes, since fraction is at most 19 by the time the power is used. Text like "1e99999999999" therefore still goes to strtod and still gives HUGE_VAL.

An e that is not followed by digits must keep its present meaning. For "1e" or "1e+" the number ends before the e and the value is 1, which the quick route already supplies. The exponent reader returns the position of the e in that case and leaves the exponent at zero, so the same value comes out from the same place. Uppercase E is accepted just as before.

Signs and zero also stay as they are. The minus sign is applied after scaling, so "-0" and "-0e5" give negative zero, as strtod does. Rounding to nearest is symmetric, so negating afterwards cannot change the magnitude. A zero with a huge exponent falls outside the power range and is left to strtod, which costs time but not correctness.

I considered going further, for example moving spare powers of ten into the digits so that "1e25" could also be done directly. That needs another exactness argument and another branch, for numbers that are probably rare in this data. I also prefer to leave "1e23" to strtod over chaining two multiplications, because the second rounding could miss the nearest double. Anything outside the simple rule keeps the existing fallback, and its comment should say which numbers still reach it.

The signatures do not change, and neither does any result, so callers have nothing to adapt. ChannelTable.cpp uses ReadClassicNumber for power values and compares ClassicAtof against kLowLimit, and both rely on the value being precisely the one strtod gives. The output parameter should also remain untouched until a value has been established, so the scaling step writes to it only on success.

Tests should compare bits with strtod in the C locale, not compare within a tolerance. The useful inputs sit on the boundaries: "1e22" and "1e23", "1e-22" and "1e-23", 9007199254740992 and 9007199254740993, and decimals with 19 and 20 digits including leading zeros. Besides those, I would pin down "1e", "1e+", "-0e5" and an exponent with a dozen digits. Random digits combined with exponents from -30 to 30 would exercise both routes and the boundary between them.

@@ -3,10 +3,19 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
 namespace {
+
+// Every integer up to this one is held exactly in a double.
+constexpr unsigned long long kMaxExactInteger = 1ULL << std::numeric_limits<double>::digits;
+// The largest power of ten that is held exactly in a double.
+constexpr int kMaxExactPower = 22;
+constexpr double powersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c)
 {
@@ -24,18 +33,49 @@
     return locale;
 }
 
+// The exponent whose 'e' or 'E' is at p: where it ends, or p itself when no
+// digits follow, as the letter is then no part of the number.
+inline const char *scanExponent(const char *p, const char *end, int &exponent)
+{
+    // Far outside the powers of ten above: more digits change nothing there,
+    // and adding them up could overflow.
+    constexpr int kLargeExponent = 1000;
+    exponent = 0;
+    const char *q = p + 1;
+    const bool negative = q < end && *q == '-';
+    if (q < end && (*q == '+' || *q == '-'))
+        ++q;
+    if (q == end || !isDigit(*q))
+        return p;
+    for (; q < end && isDigit(*q); ++q) {
+        if (exponent < kLargeExponent)
+            exponent = exponent * 10 + (*q - '0');
+    }
+    if (negative)
+        exponent = -exponent;
+    return q;
+}
+
+// digits times ten to the given power, when both are held exactly in a
+// double: one correctly rounded operation then gives the very value strtod
+// gives, without its cost. Otherwise false, and `exact` is left alone.
+inline bool scaleExactly(unsigned long long digits, int power, double &exact)
+{
+    if (digits > kMaxExactInteger || power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    exact = power < 0 ? double(digits) / powersOfTen[-power] : double(digits) * powersOfTen[power];
+    return true;
+}
+
 // The classic decimal number that starts at p, read in one pass: where it
-// ends (null when no number starts there) and, for a number of at most 15
-// digits without an exponent, its exact value in `exact`: its digits and a
-// power of ten are both held exactly in a double, and one correctly rounded
-// division gives the very value strtod gives, without its cost. Results go
+// ends (null when no number starts there) and, for a number of at most 19
+// digits whose value scaleExactly gives, that value in `exact`, be it
+// written with an exponent or not. Any other is left to strtod. Results go
 // out in plain variables: a structure handed back through memory stalls
 // the reads that follow, a cost a million rows feel.
 inline const char *scanNumber(const char *p, const char *end, double &exact, bool &isExact)
 {
-    static const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    constexpr int kMaxExactDigits = 15;
+    constexpr int kMaxDigits = 19; // as many as `digits` holds without wrapping
     isExact = false;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-'))
@@ -43,6 +83,7 @@
     unsigned long long digits = 0; // wraps past 19 digits, when it is not used
     int count = 0;
     int fraction = 0;
+    int exponent = 0;
     for (; p < end && isDigit(*p); ++p, ++count)
         digits = digits * 10 + (*p - '0');
     if (p < end && *p == '.') {
@@ -51,19 +92,11 @@
     }
     if (count == 0)
         return nullptr;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char *q = p + 1;
-        if (q < end && (*q == '+' || *q == '-'))
-            ++q;
-        if (q < end && isDigit(*q)) {
-            while (q < end && isDigit(*q))
-                ++q;
-            return q; // an exponent: strtod's work
-        }
-    }
-    if (count <= kMaxExactDigits) {
-        const double value = double(digits) / powersOfTen[fraction];
-        exact = negative ? -value : value;
+    if (p < end && (*p == 'e' || *p == 'E'))
+        p = scanExponent(p, end, exponent);
+    if (count <= kMaxDigits && scaleExactly(digits, exponent - fraction, exact)) {
+        if (negative)
+            exact = -exact;
         isExact = true;
     }
     return p;
@@ -82,6 +115,7 @@
         return false;
     if (isExact)
         return true;
+    // Too many digits or too large a power of ten for one exact operation.
     // strtod sees only the classic prefix, so it never reads "inf", "nan"
     // or a hexadecimal form, and never reads past the field.
     const std::string prefix(start, numberEnd);
